The source and listener tests often stop at the error or the state, so a call that answers correctly but leaves the wrong values behind would still pass. After a refused value only the pitch is read back, the offset in seconds is tried only past the buffer's end, and the loop point test never plays a loop. I want these tests to check what calls leave in the source and the listener: refused and accepted values, pause, stop, fade stop of an unplayed source, loop points and playback, offsets, and how errors replace one another. No existing check may go.

The weakness here is in what the tests look at. The refusal table runs a setter, compares `GetError()` with the expected code, and after the loop reads back `AL_PITCH` and expects 1.0. A setter that reports `AL_INVALID_VALUE` and still stores the value would be caught for the pitch, but not for any other property.

The offset test has a similar hole. It sets ten seconds on a buffer of 100000 frames at 44100 Hz and expects 100000. At the correct rate ten seconds is frame 441000; at the device's 48000 Hz it would be 480000. Both are past the end, so both are held at 100000, and a conversion at the wrong rate would pass. One second separates them: 44100 for the buffer's rate, 48000 for the device's.

The loop point test sets an end of 0.5 seconds through one source and reads 24000 through another. That proves the points are shared, but it says nothing about the loop start, about an end past the last frame, or about whether playback ever respects the points. If the mixer ignored `loopEnd` altogether, the test would still pass.

For the refusals I could add a read-back function to each row of the table. That would check only the property a row is about, and it would miss a setter that writes into a neighbouring field. I prefer to copy the whole `ALsource` before the table runs and compare a fixed set of properties after each row. Nothing renders between the copy and the comparisons, and the memory device mixes only when the test asks, so the position has to match as well.

The comparison covers the current buffer, the source type, the pitch, the gains, the cone angles, the looping flag, the sync master and the position. I compare `targetGain` rather than `gain`, because the header describes `gain` as the gain last mixed, while the target is what a caller sets. The row's description goes into each message, so a failure names the refusal that caused it. The pitch check after the loop stays, since it also proves that the getter works.

A table of refusals also needs its opposite, because a setter that refused everything would satisfy the property comparison. A second table sends one valid value to each of ten float properties, expects no error, and reads the field through a pointer to member. Each value must differ from what the field holds beforehand; otherwise a call that did nothing would look like success. The position, which takes three floats, gets its own check.

The header says that a later error overwrites an earlier one and that `GetError` takes and clears it. I can pin that with two refusals in a row: an unknown property, which gives `AL_INVALID_ENUM`, followed by a pitch of -1, which gives `AL_INVALID_VALUE`. The first read must return the second error, and the next read must return 0. An accepted call after a refusal must not clear the pending error either. The file's opening comment says that an error is read right after the call it belongs to, so it has to name this one exception.

For a pause, the existing test covers a source that is paused while it is still pending and then resumed. It does not show that a source paused during playback keeps its position. I render 300 frames, pause, render again and note the position; a further block must not move it. After a play and a block of 100 frames the position has to be beyond the noted one. A source that restarted from frame 0 would be at 100 at most, well short of a place around 300.

I compare positions with each other there instead of demanding exactly 300 or 400. The point is that the source holds its place and carries on from it; the exact frame at which a fresh play starts inside a block is a separate matter, and the test should not depend on it.

The fade test should also cover the third answer of `SourceFadeStop`. The header says the result is 1 for an immediate reset, 0 for a fade, and untouched for other states. A source that has never been played is the clearest of those other states, so I pass a byte filled with 9 and expect 9 back, with the state still `AL_INITIAL`. Beside it, a plain `SourceStop` on an audible source must give `AL_STOPPED` before any block is mixed, without passing through `AL_STOPPING`, and the source next to it must keep playing.

For the loop points, the start goes in through one source as 0.25 seconds and must read 12000 through the other. An end of ten seconds on a buffer of 48000 frames must come back as 48000, because the header says the points are clipped to the buffer's frames. A source over a different buffer must still have a loop start of 0, which separates sharing through the buffer from setting something global.

Playback then gets its own case. The loop runs from 12000 to 24000 and the source starts at 23950. Three blocks of 100 frames played straight on would end at 24250, while a correct loop ends near 12250. I check that the position is at least 12000 and below 23950, which can only hold if the source has jumped back and landed inside the loop. A second source, with a 100-frame buffer and no looping, must have stopped by then, so the test also shows that looping is not applied to every source.

The listener test checks one component of the position and the gain after three refusals. The refused orientation is the interesting one: `Listener3f` might report an error and still overwrite a vector. I copy the listener after its position has been set, and compare the position, velocity, `at` and `up` vectors and the context's distance model after the refusals. I compare with the copy rather than with the header's defaults, because the library probably sets up the listener itself when it starts. A valid gain and a valid distance model then follow, so that the accepting side is tested too.

Two small helpers in the fixture, one that returns a source's record and one that returns its position, keep the new checks short. They use the same `FindSource` lookup the tests already rely on. The existing expectations stay as strict as they are, and the two offset checks I touch only read the same field through the helper.

The main risk is a new expectation that rests on a guess about the implementation. I have kept to what the header states or what the existing checks already show, and used ranges or before-and-after comparisons where an exact frame would be an assumption. The new cases still have to be run against the library, with the accepted-value table and the loop playback looked at first, because they reach paths that the lines I am changing do not exercise today.

@@ -3,8 +3,9 @@
  * behind. A test gives sources a buffer, changes or plays them, and then renders a chosen number
  * of frames, because a fresh play, a wait for a group or a fade only moves on when a block is
  * mixed. Results are read back through the getters and the error value, or straight from the
- * ALsource that FindSource gives when the test needs an exact frame position. The error is read
- * right after the call it belongs to, so one refusal is not taken for another.
+ * ALsource that FindSource gives when the test needs an exact frame position or the fields a call
+ * left behind. The error is read right after the call it belongs to, so one refusal is not taken
+ * for another; only the test of the pending error itself lets calls pass in between.
  */
 #include "AudioTestSupport.h"
 #include "zzal/ALsource.h"
@@ -55,6 +56,27 @@
         return uint32_t(state);
     }
 
+    ALsource* Record(uint32_t id) { return FindSource(GetCurrentContext(), id); }
+
+    uint32_t Position(uint32_t id) { return Record(id)->playPosition; }
+
+    // Compares a source with an earlier copy of its record. Nothing may be rendered in between, as
+    // the position is compared too.
+    static void ExpectSameProperties(const ALsource& before, const ALsource& now, const char* what)
+    {
+        EXPECT_EQ(now.currentBuffer, before.currentBuffer) << what;
+        EXPECT_EQ(now.sourceType, before.sourceType) << what;
+        EXPECT_EQ(now.pitch, before.pitch) << what;
+        EXPECT_EQ(now.targetGain, before.targetGain) << what;
+        EXPECT_EQ(now.minGain, before.minGain) << what;
+        EXPECT_EQ(now.maxGain, before.maxGain) << what;
+        EXPECT_EQ(now.coneInnerAngle, before.coneInnerAngle) << what;
+        EXPECT_EQ(now.coneOuterAngle, before.coneOuterAngle) << what;
+        EXPECT_EQ(now.looping, before.looping) << what;
+        EXPECT_EQ(now.syncMaster, before.syncMaster) << what;
+        EXPECT_EQ(now.playPosition, before.playPosition) << what;
+    }
+
     std::vector<int16_t> m_samples;
 };
 
@@ -79,6 +101,25 @@
     EXPECT_EQ(State(b), AL_PLAYING);
 }
 
+TEST_F(SourceTest, APausedSourceHoldsItsPlaceAndAPlayCarriesOnFromThere)
+{
+    uint32_t id = SourceWith(Buffer(48000));
+    SourcePlay(id);
+    Render(300);
+    SourcePause(id);
+    Render(100);
+    EXPECT_EQ(State(id), AL_PAUSED);
+    const uint32_t held = Position(id);
+    EXPECT_GT(held, 0u);
+    Render(100);
+    EXPECT_EQ(Position(id), held);
+    SourcePlay(id);
+    Render(100);
+    EXPECT_EQ(State(id), AL_PLAYING);
+    // A source that began again would be at frame 100 at most, short of the place it was paused at.
+    EXPECT_GT(Position(id), held);
+}
+
 TEST_F(SourceTest, AFadeStopResetsASilentSourceAtOnceAndAnAudibleOneAfterItsRamp)
 {
     uint32_t silent = SourceWith(Buffer(48000));
@@ -100,6 +141,26 @@
     Sourcef(audible, AL_GAIN, 1.0f); // a fade cannot be undone
     Render(100);
     EXPECT_EQ(State(audible), AL_STOPPED);
+    // A source that was never played is neither reset nor faded, so the 9 stays.
+    uint32_t idle = SourceWith(Buffer(48000));
+    uint8_t untouched = 9;
+    SourceFadeStop(idle, &untouched);
+    EXPECT_EQ(untouched, 9);
+    EXPECT_EQ(State(idle), AL_INITIAL);
+}
+
+TEST_F(SourceTest, AStopEndsAnAudibleSourceAtOnceAndLeavesTheOtherPlaying)
+{
+    uint32_t ended = SourceWith(Buffer(48000));
+    uint32_t kept = SourceWith(Buffer(48000));
+    SourcePlayv(2, std::vector<uint32_t>{ended, kept}.data());
+    Render(100);
+    SourceStop(ended);
+    // No block is mixed before this check: unlike a fade, a stop does not pass through AL_STOPPING.
+    EXPECT_EQ(State(ended), AL_STOPPED);
+    Render(100);
+    EXPECT_EQ(State(ended), AL_STOPPED);
+    EXPECT_EQ(State(kept), AL_PLAYING);
 }
 
 TEST_F(SourceTest, RefusedValuesLeaveThePropertyAndSetTheError)
@@ -112,6 +173,8 @@
     // Starts at 0 so that the 1 read after the table must come from the getter, and shows that the
     // refused -1 did not stick.
     float pitch = 0.0f;
+    // The source as it stands before the first refusal; every row must leave it like this.
+    const ALsource before = *Record(id);
     const struct {
         const char* what;
         void (*set)(uint32_t);
@@ -130,6 +193,7 @@
     for (const auto& row : rows) {
         row.set(id);
         EXPECT_EQ(GetError(), row.error) << row.what;
+        ExpectSameProperties(before, *Record(id), row.what);
     }
     GetSourcef(id, AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 1.0f);
@@ -141,16 +205,68 @@
     EXPECT_EQ(State(id), AL_PLAYING);
 }
 
+TEST_F(SourceTest, AcceptedValuesReachTheirPropertyAndSetNoError)
+{
+    uint32_t id = SourceWith(Buffer(100));
+    const struct {
+        const char* what;
+        int32_t property;
+        float value;
+        float ALsource::*field;
+    } rows[] = {
+        {"pitch", AL_PITCH, 0.5f, &ALsource::pitch},
+        // A call sets the target; the field gain is the one last mixed.
+        {"gain", AL_GAIN, 0.25f, &ALsource::targetGain},
+        {"min gain", AL_MIN_GAIN, 0.125f, &ALsource::minGain},
+        {"max gain", AL_MAX_GAIN, 0.75f, &ALsource::maxGain},
+        {"cone inner angle", AL_CONE_INNER_ANGLE, 90.0f, &ALsource::coneInnerAngle},
+        {"cone outer angle", AL_CONE_OUTER_ANGLE, 180.0f, &ALsource::coneOuterAngle},
+        {"cone outer gain", AL_CONE_OUTER_GAIN, 0.5f, &ALsource::coneOuterGain},
+        {"reference distance", AL_REFERENCE_DISTANCE, 2.0f, &ALsource::referenceDistance},
+        {"max distance", AL_MAX_DISTANCE, 50.0f, &ALsource::maxDistance},
+        {"rolloff factor", AL_ROLLOFF_FACTOR, 3.0f, &ALsource::rolloffFactor},
+    };
+    for (const auto& row : rows) {
+        // The value must be new to the field, or a call that does nothing would pass.
+        EXPECT_NE(Record(id)->*row.field, row.value) << row.what;
+        Sourcef(id, row.property, row.value);
+        EXPECT_EQ(GetError(), 0) << row.what;
+        EXPECT_EQ(Record(id)->*row.field, row.value) << row.what;
+    }
+    Source3f(id, AL_POSITION, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(GetError(), 0);
+    EXPECT_EQ(Record(id)->position[0], 1.0f);
+    EXPECT_EQ(Record(id)->position[1], 2.0f);
+    EXPECT_EQ(Record(id)->position[2], 3.0f);
+}
+
+TEST_F(SourceTest, ALaterErrorReplacesTheEarlierOneAndOnlyReadingClearsIt)
+{
+    uint32_t id = SourceWith(Buffer(100));
+    Sourcef(id, 0x7777, 1.0f);     // AL_INVALID_ENUM
+    Sourcef(id, AL_PITCH, -1.0f);  // AL_INVALID_VALUE
+    EXPECT_EQ(GetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(GetError(), 0);
+    // An accepted call after a refusal leaves the error waiting.
+    Sourcef(id, AL_PITCH, -1.0f);
+    Sourcef(id, AL_PITCH, 0.5f);
+    EXPECT_EQ(GetError(), AL_INVALID_VALUE);
+}
+
 TEST_F(SourceTest, AnOffsetPastTheEndStopsAtTheBuffersLength)
 {
     uint32_t id = SourceWith(Buffer(100000, 44100));
     // 100000 frames at 44100 Hz last about 2.27 seconds. Ten seconds would be frame 441000, so the
     // position is held at 100000.
     Sourcef(id, AL_SEC_OFFSET, 10.0f);
-    EXPECT_EQ(FindSource(GetCurrentContext(), id)->playPosition, 100000u);
+    EXPECT_EQ(Position(id), 100000u);
+    // Ten seconds pass the end at any usual rate. One second shows that the buffer's 44100 Hz
+    // count, not the device's 48000.
+    Sourcef(id, AL_SEC_OFFSET, 1.0f);
+    EXPECT_EQ(Position(id), 44100u);
     Sourcef(id, AL_SAMPLE_OFFSET, 250.7f);
     // A fractional sample offset is cut, not rounded: 250.7 gives 250.
-    EXPECT_EQ(FindSource(GetCurrentContext(), id)->playPosition, 250u);
+    EXPECT_EQ(Position(id), 250u);
     // Played from its very end, the source has nothing to give and ends.
     Sourcef(id, AL_SEC_OFFSET, 10.0f);
     SourcePlay(id);
@@ -222,7 +338,35 @@
     uint32_t b = SourceWith(buffer);
     Sourced(a, AL_LOOP_END, 0.5);
     // Set through a and read through b: 0.5 seconds at 48000 Hz is frame 24000.
-    EXPECT_EQ(FindSource(GetCurrentContext(), b)->currentBuffer->loopEnd, 24000u);
+    EXPECT_EQ(Record(b)->currentBuffer->loopEnd, 24000u);
+    uint32_t other = SourceWith(Buffer(48000));
+    Sourced(a, AL_LOOP_START, 0.25);
+    EXPECT_EQ(Record(b)->currentBuffer->loopStart, 12000u);
+    // A source of another buffer has loop points of its own.
+    EXPECT_EQ(Record(other)->currentBuffer->loopStart, 0u);
+    // Ten seconds lie past the buffer's one second, so the end is clipped to its length.
+    Sourced(b, AL_LOOP_END, 10.0);
+    EXPECT_EQ(Record(a)->currentBuffer->loopEnd, 48000u);
+}
+
+TEST_F(SourceTest, ALoopingSourceJumpsBackAtItsLoopEndAndAnotherEndsWithItsBuffer)
+{
+    uint32_t looping = SourceWith(Buffer(48000));
+    uint32_t once = SourceWith(Buffer(100));
+    // The loop runs from frame 12000 to frame 24000, and play starts 50 frames before its end.
+    Sourced(looping, AL_LOOP_START, 0.25);
+    Sourced(looping, AL_LOOP_END, 0.5);
+    Sourcei(looping, AL_LOOPING, AL_TRUE);
+    Sourcef(looping, AL_SAMPLE_OFFSET, 23950.0f);
+    SourcePlayv(2, std::vector<uint32_t>{looping, once}.data());
+    for (int block = 0; block < 3; ++block)
+        Render(100);
+    EXPECT_EQ(State(looping), AL_PLAYING);
+    // Played straight on, the source would be past 24000. Below its starting point it has jumped,
+    // and from 12000 on it has landed inside the loop.
+    EXPECT_GE(Position(looping), 12000u);
+    EXPECT_LT(Position(looping), 23950u);
+    EXPECT_EQ(State(once), AL_STOPPED);
 }
 
 TEST_F(SourceTest, AStreamedPositionCountsFromTheMarkersAcrossLoopJumps)
@@ -258,6 +402,9 @@
 TEST_F(SourceTest, TheListenerTakesItsValuesAndRefusesOthers)
 {
     Listener3f(AL_POSITION, 1.0f, 2.0f, 3.0f);
+    // Copies to compare with once the refusals are over.
+    const ALListener before = GetCurrentContext()->listener;
+    const int32_t modelBefore = GetCurrentContext()->distanceModel;
     Listenerf(AL_GAIN, -1.0f);
     EXPECT_EQ(GetError(), AL_INVALID_VALUE);
     // An orientation is two vectors, six values, so the call with three floats does not accept it.
@@ -269,6 +416,18 @@
     // The earlier position and the default gain outlast the refused calls.
     EXPECT_EQ(listener.position[2], 3.0f);
     EXPECT_EQ(listener.gain, 1.0f);
+    EXPECT_TRUE(std::equal(before.position, before.position + 3, listener.position));
+    EXPECT_TRUE(std::equal(before.velocity, before.velocity + 3, listener.velocity));
+    // The refused orientation has written neither of its two vectors.
+    EXPECT_TRUE(std::equal(before.at, before.at + 3, listener.at));
+    EXPECT_TRUE(std::equal(before.up, before.up + 3, listener.up));
+    EXPECT_EQ(GetCurrentContext()->distanceModel, modelBefore);
+    Listenerf(AL_GAIN, 0.5f);
+    EXPECT_EQ(GetError(), 0);
+    EXPECT_EQ(listener.gain, 0.5f);
+    DistanceModel(int32_t(AL_LINEAR_DISTANCE));
+    EXPECT_EQ(GetError(), 0);
+    EXPECT_EQ(GetCurrentContext()->distanceModel, int32_t(AL_LINEAR_DISTANCE));
 }
 
 } // namespace
